When a recolour range starts in the middle of a line, the text before it is ignored, so the tail of a string or comment can be coloured as plain code. Such a recolour should give that line, from its start, the colours it has when read whole.

`textView` clips the requested range with `safeRange` and then widens it only at the end, through `toLineEnd`. The comment there says that the rules read whole lines, but the start of the range is left where the caller put it. A range that begins inside a line is therefore searched from the middle of that line by the single-line rules, and a match of theirs that opens before the range is never found. Going by the interface, the code view normally hands over whole lines, so this probably shows only with a narrower range, yet nothing in `textView` requires a line start.

Take the one-line text `a = "if x"` with the range {5, 5}. Today `recoloured` and `searched` are both {5, 5}, so the search sees `if x"` without its opening quote, and `if` probably takes the keyword colour instead of the string colour. With the start moved back, both become {0, 10} and the string rule sees both quotes. For `x = 1`, a line feed and `y = 2`, the range {8, 3} becomes {6, 5}: the line feed at offset 5 stops the move, and the first line is left out.

I could mirror the treatment of the end, searching the earlier part of the line without colouring it. That needs a second bound for the ranges painted outside the recoloured range, and it leaves stale colours behind: a colon typed inside the range can turn the name before it into a key. Moving the start of `recoloured` itself avoids both problems, and `toLineEnd` then works on the moved range without any change. The cost is that the target also gets new colours for the part of the line before the requested range, and these are the colours of the whole line.

An empty range has to stay empty, otherwise a request for nothing would recolour part of a line. A range that already starts after a line feed, or at offset 0, keeps its location, so requests for whole lines give what they give now. A test should recolour from inside a quoted string and compare the line with a recolour of the whole text. It should also check that the line before keeps its colours and that an empty range in mid-line changes nothing.

@@ -57,6 +57,16 @@
         start = lineEnd;
     }
     return lines;
+}
+
+// `range` back to the start of the line it starts in (after the line feed before it); an empty
+// range stays as it is.
+Range fromLineStart(UStringView text, Range range)
+{
+    if (range.length.value == 0)
+        return range;
+    const size_t feed = text.substr(0, static_cast<size_t>(range.location.value)).rfind(u'\n');
+    return Range::fromBounds(Utf16Offset(feed == UStringView::npos ? 0 : static_cast<int64_t>(feed) + 1), range.end());
 }
 
 // `range` on to the end of the line its end lies in (after its line feed), unless it ends where a
@@ -258,9 +268,12 @@
 void QKSyntaxColoringDelegate::textView(SyntaxColouringTarget& textView, Range range)
 {
     const UStringView text = textView.syntaxColouringText();
-    const Range recoloured = foundation::safeRange(text, range);
-    // The rules read whole lines: a range that ends inside a line (a long line coloured to the end
-    // of the view) is searched to the line's end, so that its colours are those of the whole line.
+    // The rules read whole lines. A range that starts inside a line is recoloured from the line's
+    // start: a match may begin before the range, and an edit in the range may change the colours
+    // before it.
+    const Range recoloured = fromLineStart(text, foundation::safeRange(text, range));
+    // A range that ends inside a line (a long line coloured to the end of the view) is only
+    // searched to the line's end, so that its colours are those of the whole line.
     const Range searched = toLineEnd(text, recoloured);
 
     RangeColours colours(recoloured, searched.end());
